`fixChecksums` handles 3.x entry points and full 2.x ones, but not a bare 2.x intermediate entry point, the 15-byte form that starts directly with `_DMI_`. Given one, it treats it as a full 2.x point and puts checksums at the wrong offsets. It should correct the single checksum of that form too, so tests can alter such a point. Results for full 2.x and 3.x points must stay as they are.

`fixChecksums` ends in a 2.x path that assumes the whole 31-byte layout: the intermediate checksum goes to offset 21 over offsets 16 to 30, and the outer one goes to offset 4 over the length stated at offset 5. A buffer that starts with `_DMI_` is the second half of that layout on its own. Its checksum sits at offset 5, and it has no length byte and no outer checksum. The path has no case for it, so none of its offsets fit.

A concrete input shows the effect. Take the bytes `_DMI_`, a zero checksum, table length 0x0100, address 0x000E0000, 4 structures and revision 0x27, then pad the buffer with zeros to 31 bytes. Today byte 21 becomes 0. Byte 4, the closing underscore of the anchor, is cleared and then receives the checksum of zero bytes, because offset 5 is read as a length of 0. The anchor is destroyed and the checksum slot is still 0. Without the padding, the buffer has 15 bytes and offset 21 does not exist. With the new case, the anchor bytes sum to 0x98 modulo 256 and the fields add 0x3A, which makes 0xD2. Byte 5 therefore becomes 0x2E and no other byte changes.

I give the bare form its own case in `fixChecksums`, ahead of the full 2.x path. A test could instead keep a full 31-byte point, fix that and slice off the first 16 bytes, but then every alteration has to be made at shifted offsets before slicing. Recognising the anchor keeps the existing signature, so tests that call `fixChecksums(bytes)` today need no change. The sequence of zeroing the slot and then storing the result would now occur four times, so I move it into a small helper, `storeChecksum`. The 15-byte length becomes the constant `IntermediateLength`, because both 2.x forms rely on it.

The bare form has no stated length, so its range is always 15 bytes, capped at the buffer size. That follows the 3.x branch, which already caps its range for truncated test buffers. The new case needs at least 6 bytes so that the slot at offset 5 exists. A buffer cut to exactly 6 bytes gets 0x68 there, which balances the anchor's 0x98. The full 2.x path still needs 31 bytes, and its order matters: the intermediate checksum comes first because the outer one covers byte 21. The helper preserves that order and the same ranges, so full 2.x and 3.x points get the values they get now.

A test should change a field of a bare point, call `fixChecksums`, and check that the 15 bytes sum to zero modulo 256 with the anchor intact. It should also check that bytes after the fifteenth are untouched and do not affect the result. Whether the SMBIOS reader accepts a bare point is a separate question that still has to be checked before a test expects structures from one.

@@ -42,6 +42,18 @@
     for (size_t i = from; i < from + count; ++i)
         sum = static_cast<uint8_t>(sum + bytes[i]);
     return static_cast<uint8_t>(0x100 - sum);
+}
+
+// Size of the 2.x intermediate entry point, which starts at its "_DMI_" anchor. It is either the
+// second part of a full 31-byte point or stands alone.
+const size_t IntermediateLength = 15;
+
+// Zeroes the checksum slot and then fills it, so that the old checksum never counts towards the
+// new one.
+void storeChecksum(Bytes& bytes, size_t slot, size_t from, size_t count)
+{
+    bytes[slot] = 0;
+    bytes[slot] = checksumByte(bytes, from, count);
 }
 
 void check(bool ok, const std::string& what)
@@ -201,16 +213,20 @@
         // The stated length is capped at the buffer size, so a truncated test buffer is never read
         // past its end.
         const size_t covered = std::min<size_t>(entryPoint[6], entryPoint.size());
-        entryPoint[5] = 0;
-        entryPoint[5] = checksumByte(entryPoint, 0, covered);
+        storeChecksum(entryPoint, 5, 0, covered);
         return;
     }
+    if (entryPoint.size() >= 6 && memcmp(entryPoint.data(), "_DMI_", 5) == 0) {
+        // A bare intermediate entry point has one checksum, at offset 5, and states no length of
+        // its own. The range is capped at the buffer size, as for a 3.x point.
+        const size_t covered = std::min<size_t>(IntermediateLength, entryPoint.size());
+        storeChecksum(entryPoint, 5, 0, covered);
+        return;
+    }
     // The intermediate checksum over offsets 16 to 30 must be computed first, because the outer
-    // checksum covers byte 21. This branch needs a buffer of at least 31 bytes.
-    entryPoint[21] = 0;
-    entryPoint[21] = checksumByte(entryPoint, 16, 15);
-    entryPoint[4] = 0;
-    entryPoint[4] = checksumByte(entryPoint, 0, entryPoint[5]);
+    // checksum covers byte 21. A full 2.x point needs a buffer of at least 31 bytes.
+    storeChecksum(entryPoint, 21, 16, IntermediateLength);
+    storeChecksum(entryPoint, 4, 0, entryPoint[5]);
 }
 
 FirmwareRoot::FirmwareRoot() : _directory("qdt-smbios") {}
